The five multipliers of the YCbCr to RGB conversion are written out as literals in both the AVX2 and the AVX-512 code, and only a comment says that the two sets must stay equal. Someone who tunes one can miss the other, and the two levels would then give different pixels. Keep these multipliers in a single place for both, with the output unchanged.

StorePixelsAvx2 and ColourSums512 compute the same five colour terms, one on 256-bit vectors and one on 512-bit vectors. Each passes its own literals to its multiply helper: 5386 for luma, -13238 and 6129 for the two Cr terms, 564 and -12837 for the two Cb terms. The comment above ColourSums512 says that its constants must stay equal to those of StorePixelsAvx2, but the compiler does not enforce that. The explanation of how the values are derived stands only in StorePixelsAvx2, so someone who reads the 512-bit function sees bare numbers.

The effect of a missed copy is easy to work out. For dy = 100, the multiplier 5386 gives 100 x 10772 = 1077200, which rounds to 16 after the division by 65536, so l is 116. If the luma multiplier became 5500 in StorePixelsAvx2 alone, the product would be 1100000, the term would round to 17 and l would be 117, while ColourSums512 would still produce 116. The same picture would then depend on the SIMD level, and nothing would fail at compile time.

I define the five values once as constexpr short constants just before StorePixelsAvx2 and use them by name in both functions. The type is short because that is what Term512 takes, and the literals already convert to short in both helpers. Each constant keeps the k it stands for at the end of its line, and the comment about halving and about odd k moves there too, because it now explains both users. The comment above ColourSums512 no longer has to ask for equality, so it just says that the constants are shared.

A template or macro that generates both function bodies would remove more repetition, but the intrinsics and the target attributes differ by width, and the result would be harder to read than two short functions. The surrounding arithmetic therefore stays written out twice. I also leave alone the full-size k values that the 128-bit code probably uses. They are not simply twice the halves: 2 x 5386 is 10772, not 10773, and the odd k values are each missed by one. Deriving one set from the other would hide the fact that the equality holds only over the checked input range.

No result changes, because each named constant has the value of the literal it replaces. Luma 235 gives dy = 219, and 219 x 10772 = 2359068 rounds to 36, so l is 255 before and after, at both widths. For dcr = 127, the crRed sum is 254 - 51 = 203 in both cases. The tests already compare WaveletConvertWords and WaveletConvertSamples at a given level with WAVELET_SIMD_NONE, and for samples they also pass a flag that selects or avoids the VBMI body. That is the property to pin down, and those comparisons should pass as they stand. The AVX-512 part probably needs a processor that supports it to be exercised at all.

@@ -177,17 +177,24 @@
     return _mm256_mulhrs_epi16(d, _mm256_set1_epi16(h));
 }
 
+// The h of each colour term, shared by the 256-bit and 512-bit bodies. Each is about half the k
+// named at the line's end, since the multiply doubles it. An odd k is missed by one, as 2 x 5386 =
+// 10772 against 10773; for dy = 219 both still round to 36. A new constant needs that equality
+// checked over the whole input range.
+constexpr short kHalfLuma = 5386;       // 10773
+constexpr short kHalfCrRed = -13238;    // -26475
+constexpr short kHalfCbBlue = 564;      // 1129
+constexpr short kHalfCrGreen = 6129;    // 12257
+constexpr short kHalfCbGreen = -12837;  // -25674
+
 // As StorePixelsSse2, 16 words (32 pixels) at a time.
 __attribute__((target("avx2"))) inline void StorePixelsAvx2(__m256i dy, __m256i dcb, __m256i dcr, uint32_t* dst) {
     const __m256i zero = _mm256_setzero_si256();
-    // Each h is about half the k named at the line's end, since the multiply doubles it. An odd k
-    // is missed by one, as 2 x 5386 = 10772 against 10773; for dy = 219 both still round to 36. A
-    // new constant needs that equality checked over the whole input range.
-    const __m256i l = _mm256_add_epi16(dy, Term256(dy, 5386));                                  // 10773
-    const __m256i crRed = _mm256_add_epi16(_mm256_add_epi16(dcr, dcr), Term256(dcr, -13238));   // -26475
-    const __m256i cbBlue = _mm256_add_epi16(_mm256_add_epi16(dcb, dcb), Term256(dcb, 564));     // 1129
-    const __m256i crGreen = _mm256_sub_epi16(Term256(dcr, 6129), dcr);                          // 12257
-    const __m256i cbGreen = Term256(dcb, -12837);                                               // -25674
+    const __m256i l = _mm256_add_epi16(dy, Term256(dy, kHalfLuma));
+    const __m256i crRed = _mm256_add_epi16(_mm256_add_epi16(dcr, dcr), Term256(dcr, kHalfCrRed));
+    const __m256i cbBlue = _mm256_add_epi16(_mm256_add_epi16(dcb, dcb), Term256(dcb, kHalfCbBlue));
+    const __m256i crGreen = _mm256_sub_epi16(Term256(dcr, kHalfCrGreen), dcr);
+    const __m256i cbGreen = Term256(dcb, kHalfCbGreen);
     const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(l, crRed), zero);
     const __m256i g = _mm256_packus_epi16(_mm256_add_epi16(l, _mm256_add_epi16(cbGreen, crGreen)), zero);
     const __m256i bl = _mm256_packus_epi16(_mm256_add_epi16(l, cbBlue), zero);
@@ -273,14 +280,14 @@
     __m512i r, g, b;
 };
 // Stops before packing because its two callers pack differently: StorePixelsAvx512 packs each
-// colour with zeros, StorePixelsVbmi packs red and green together. The constants are those of
-// StorePixelsAvx2 and must stay equal to them.
+// colour with zeros, StorePixelsVbmi packs red and green together. The constants are shared with
+// StorePixelsAvx2.
 WAVELET_AVX512 inline Rgb512 ColourSums512(__m512i dy, __m512i dcb, __m512i dcr) {
-    const __m512i l = _mm512_add_epi16(dy, Term512(dy, 5386));
-    const __m512i crRed = _mm512_add_epi16(_mm512_add_epi16(dcr, dcr), Term512(dcr, -13238));
-    const __m512i cbBlue = _mm512_add_epi16(_mm512_add_epi16(dcb, dcb), Term512(dcb, 564));
-    const __m512i crGreen = _mm512_sub_epi16(Term512(dcr, 6129), dcr);
-    const __m512i cbGreen = Term512(dcb, -12837);
+    const __m512i l = _mm512_add_epi16(dy, Term512(dy, kHalfLuma));
+    const __m512i crRed = _mm512_add_epi16(_mm512_add_epi16(dcr, dcr), Term512(dcr, kHalfCrRed));
+    const __m512i cbBlue = _mm512_add_epi16(_mm512_add_epi16(dcb, dcb), Term512(dcb, kHalfCbBlue));
+    const __m512i crGreen = _mm512_sub_epi16(Term512(dcr, kHalfCrGreen), dcr);
+    const __m512i cbGreen = Term512(dcb, kHalfCbGreen);
     return {_mm512_add_epi16(l, crRed), _mm512_add_epi16(l, _mm512_add_epi16(cbGreen, crGreen)),
             _mm512_add_epi16(l, cbBlue)};
 }
